In the sample ship tests, one fault in an example ship hides the others. A picture that does not load, a ship without hardpoints or a point outside its picture ends the whole test, so later points and ships go unchecked. A hardpoint named twice also goes unreported when one of its two lines has a bad value. One run should report these faults together, for every sample ship, so that whoever repairs the examples does not have to fix one fault just to discover the next. Nothing that fails today may start to pass.

The test walks over `ShipFiles()` and checks each ship inside the loop body. Several of those checks are `ASSERT_` macros: both pictures must load, `ship.hardpoints` must not be empty, and each point must lie inside its picture. In googletest a failing `ASSERT_` returns from the function it stands in, and here that function is the whole test. The macros therefore do not merely skip the rest of one ship; they skip every ship that comes after it as well.

Take two ships where the first one has no loadable VL picture. At present `ASSERT_FALSE(vl.isNull())` fails and the test returns. The TI picture of the same ship is not checked, its text file is not read by this test, and the second ship is not looked at. With the new lines the VL failure is reported under its own trace, then the TI picture is checked, then the file and the TI points, and then the second ship.

The same thing happens at the level of a single point. Suppose a VL picture is 600 by 367 and a hardpoint stands at 100,400. The present loop fails at `ASSERT_TRUE(picture.rect().contains(hp.x, hp.y))`, prints 100,400 and leaves the test. The hardpoints listed after it are never compared with their pictures, although they may be wrong for the same reason, such as a picture that has been cropped.

That example shows a second problem, which is the order of the checks. `EXPECT_LT(hp.y, kOnPictureLimit)` comes after the `ASSERT_TRUE`, and `kOnPictureLimit` is 370. The pictures are allowed heights of at most 367 and 165, so in a picture of permitted size a point with y of 370 or more is always outside. The limit check can then never report anything, because the test has already returned. If it runs first, the point at 100,400 gives both failures: it is beyond the limit, and it is outside the picture.

The third case concerns duplicates. The `seen` set is filled from `ship.hardpoints`, so it knows only the lines that `ReadShip` put there. A line whose value does not parse is probably recorded as a problem and left out of that vector. If one line gives a hardpoint the value `120` and another gives it `120,45`, the set meets the hardpoint once and nothing says that it is named twice. The person who corrects the first value then gets a new failure on the next run.

For the early returns, I give the checks that must stop early their own void functions, `CheckPicture` and `CheckPoint`. An `ASSERT_` inside them returns only from the helper, and the loop goes on. The alternative is to turn each `ASSERT_` into an `EXPECT_` followed by an `if` and a `continue`. That states every condition twice, and a `continue` after a missing picture would still skip the rest of that ship. The helpers keep the guards that are really needed, because `picture.pixel` must not be called for a point outside the image.

The emptiness check is simpler. Once it is an `EXPECT_FALSE`, an empty `ship.hardpoints` still fails, the loop over it does nothing, and the next ship follows. No helper is needed there.

A picture that did not load needs some care, now that the test continues past it. Its rectangle is empty, so every hardpoint of that group would fail as being outside, and the one real cause would be buried under many false ones. I therefore call `CheckPoint` only when the picture is not null. This loses nothing, because `CheckPicture` has already failed for that picture. Points that belong to the other picture are still checked.

For duplicates, I move the check into `ReadShip`, directly after the key has been matched to an index and before the value is looked at. A local set of indexes records every hardpoint line, good or bad, and a repeat goes into `ship.problems`, which is already the place for unknown keys. The other way would be to keep badly valued lines in `ship.hardpoints` with a flag, but then each loop over that vector would have to remember to skip them. Comparing indexes also keeps the present behaviour for case: the same hardpoint spelt two ways is still a repeat.

This means the `seen` set in the test loop has no work left, so it goes. The check itself is not weakened, because the test is expected to turn each entry of `ship.problems` into a failure, and the new set sees at least every line that the old one saw. The message changes slightly: it now names the key, as in `hardpoint 'x' named twice`, since it no longer appears under the trace for that hardpoint.

The duplicate case deserves a test of its own, because the sample ships should never contain such a fault. I write a small file through `QTemporaryFile`, which belongs to the Qt library that the tests use already. It takes the first name from `HardpointNames()`, gives it the value `120`, and then names it again in lower case with `120,45`. With the present reader I would expect only the bad value among the problems. With the new lines there must be exactly two problems, the bad value first and the repeat second, and one hardpoint with index 0 at 120,45.

Sample ships that pass today should still pass. The size limits, the brightness threshold of 60 and the limit on y keep their values, and the duplicate rule gives a new result only for a repeated hardpoint with a line whose value is bad, which is a failure already. What differs is how much a failing run says. The picture helper runs under the trace `VL picture` or `TI picture`, because both calls fail on the same source lines and the reader must be able to tell the two apart.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,7 @@
     if (!ship.lines.empty() && ship.lines.back().empty())
         ship.lines.pop_back(); // after the last line end
     std::string section;
+    std::set<int> named; // indexes of the hardpoints met so far
     for (const std::string& line : ship.lines) {
         // Headers are caught before the empty and comment checks. The header line then falls
         // through and, having no '=', is skipped.
@@ -125,6 +127,10 @@
                 ship.problems.push_back("unknown hardpoint '" + key + "'");
             continue;
         }
+        // Checked before the value, so a line with a bad value counts too. Since keys match without
+        // regard to case, the same hardpoint spelt two ways is still a repeat.
+        if (!named.insert(*index).second)
+            ship.problems.push_back("hardpoint '" + key + "' named twice");
         const std::string value = packed.substr(eq + 1);
         const std::size_t comma = value.find(',');
         HardpointLine hp{*index, key, 0, 0, section};
@@ -149,6 +155,43 @@
     EXPECT_FALSE(ShipFiles().isEmpty());
 }
 
+// A failing ASSERT returns from the function it stands in. The checks that must stop early have
+// functions of their own, so the next picture, hardpoint and ship are still checked.
+void CheckPicture(const QImage& picture, int maxWidth, int maxHeight) {
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_LE(picture.width(), maxWidth);
+    EXPECT_LE(picture.height(), maxHeight);
+}
+
+void CheckPoint(const HardpointLine& hp, const QImage& picture) {
+    // Comes before the ASSERT, because a point beyond the limit is normally outside the picture too.
+    EXPECT_LT(hp.y, kOnPictureLimit);
+    ASSERT_TRUE(picture.rect().contains(hp.x, hp.y)) << hp.x << "," << hp.y;
+    // The point lies on the drawn ship, not on the dark sky around it.
+    EXPECT_GT(test::Luma(picture.pixel(hp.x, hp.y)), 60) << hp.x << "," << hp.y;
+}
+
+TEST(SampleShip, ABadValueDoesNotHideASecondNaming) {
+    const std::string name = HardpointNames()[0];
+    const std::string bad = name + "=120";
+    const std::string again = Lower(name);
+    const std::string text = "[HardPoints]\r\n" + bad + "\r\n" + again + "=120,45\r\n";
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write(QByteArray::fromStdString(text));
+    const QString path = file.fileName();
+    file.close();
+
+    const ShipFile ship = ReadShip(path);
+    EXPECT_EQ(ship.problems,
+              (std::vector<std::string>{"bad value in '" + bad + "'",
+                                        "hardpoint '" + again + "' named twice"}));
+    ASSERT_EQ(ship.hardpoints.size(), 1u);
+    EXPECT_EQ(ship.hardpoints.front().index, 0);
+    EXPECT_EQ(ship.hardpoints.front().x, 120);
+    EXPECT_EQ(ship.hardpoints.front().y, 45);
+}
+
 TEST(SampleShip, EveryHardpointLineNamesAKnownHardpointInsideItsPicture) {
     for (const QString& name : ShipFiles()) {
         SCOPED_TRACE(name.toStdString());
@@ -157,12 +200,14 @@
         const QString stem = kExamples + QLatin1Char('/') + name.chopped(3);
         const QImage vl(stem + QStringLiteral("VL.bmp"));
         const QImage ti(stem + QStringLiteral("TI.bmp"));
-        ASSERT_FALSE(vl.isNull());
-        ASSERT_FALSE(ti.isNull());
-        EXPECT_LE(vl.width(), 600);
-        EXPECT_LE(vl.height(), 367);
-        EXPECT_LE(ti.width(), 151);
-        EXPECT_LE(ti.height(), 165);
+        {
+            SCOPED_TRACE("VL picture");
+            CheckPicture(vl, 600, 367);
+        }
+        {
+            SCOPED_TRACE("TI picture");
+            CheckPicture(ti, 151, 165);
+        }
 
         const ShipFile ship = ReadShip(kExamples + QLatin1Char('/') + name);
         EXPECT_TRUE(ship.crlf) << "lines end in CR LF";
@@ -172,20 +217,15 @@
         EXPECT_LE(ship.lines.size(), 1300u);
         for (const std::string& line : ship.lines)
             EXPECT_LE(line.size(), 254u);
-        ASSERT_FALSE(ship.hardpoints.empty());
-
-        std::set<int> seen;
+        EXPECT_FALSE(ship.hardpoints.empty());
+
         for (const HardpointLine& hp : ship.hardpoints) {
             SCOPED_TRACE(hp.key);
-            // insert returns false for an index already seen. Since keys match without regard to
-            // case, the same hardpoint spelt two ways still fails.
-            EXPECT_TRUE(seen.insert(hp.index).second) << "named twice";
             // IsTiGroup decides which picture, TI or VL, the point is checked against.
             const QImage& picture = IsTiGroup(hp.index) ? ti : vl;
-            ASSERT_TRUE(picture.rect().contains(hp.x, hp.y)) << hp.x << "," << hp.y;
-            EXPECT_LT(hp.y, kOnPictureLimit);
-            // The point lies on the drawn ship, not on the dark sky around it.
-            EXPECT_GT(test::Luma(picture.pixel(hp.x, hp.y)), 60) << hp.x << "," << hp.y;
+            // A picture that did not load has failed already and has no pixels to check.
+            if (!picture.isNull())
+                CheckPoint(hp, picture);
         }
     }
 }
